The sort-key tests still pass if Ö, Ş and Ü are keyed as plain O, S and U, and the word list misses the same fault for İ. Make them fail when any marked letter loses its place after its plain letter, because Turkish-ordered lists depend on it.

SortKeysFollowTheTurkishAlphabet sorts words by TURKCE and compares the result with a fixed order, but several words cannot tell a right key from a wrong one. If TURKCE turned Ö into a plain O, O_ + "RT" would get the key "ORT", which still sorts after "OD". The same holds for Idot + "P" after "INCE" and for U_ + "N" after "UC". With a plain S, s_ + "u" would tie with "SU", and std::stable_sort would keep their input order, which is already the expected one. Only Ç and Ğ are really guarded: "CAM" and "GAZ" as keys would land ahead of "CEP" and "GUL".

The direct assertions on TURKCE cover "C[" and "I[", so a lost mark on İ is caught there. Ö, Ş and Ü have no such assertion, so a lost mark on any of them goes unnoticed in both tests. Ğ has no direct assertion either, although the sort does catch it.

I keep every existing word and add a plain-letter word that must come before the marked one but would come after it if the mark were lost: "IZ", "OY", "SUT" and "UZ". With the right keys, "OY" precedes "O[RT", because 'Y' is below '['. With a plain O, "ORT" would precede "OY" and the comparison would fail. Likewise, "SUT" precedes "S[U", whereas a plain "SU" would move ahead of "SUT". Swapping the input order of "SU" and s_ + "u" would expose the tie, but it would do nothing for the other three letters.

I also assert the keys for Ğ, Ö, Ş and Ü directly, in capitals and in small letters, so that a failure shows the wrong key and not just a shuffled list. For example, G_ + O_ + S_ + U_ must give "G[O[S[U[". The header documents these two-character forms and the upper-casing, so the expectations should hold with TURKCE as it stands. A comment beside the words records why each pair is there, since a later replacement could easily bring the weakness back.

@@ -72,19 +72,26 @@
     // A Turkish letter's key is its plain capital followed by '['. Since '[' comes after 'Z' in
     // ASCII, "C[AM" sorts after "CAM" and "CEP" but before "DAL".
     EXPECT_EQ(TURKCE(c_ + "am"), "C[AM");
+    // The other marked letters get the same '[', whether typed as capitals or as small letters.
+    EXPECT_EQ(TURKCE(G_ + O_ + S_ + U_), "G[O[S[U[");
+    EXPECT_EQ(TURKCE(g_ + o_ + s_ + u_), "G[O[S[U[");
     // The dotted capital gives "I[" and the dotless small letter gives plain "I", so the dotless
     // letter sorts first.
     EXPECT_EQ(TURKCE(Idot + "NCE " + dotless + "rmak"), "I[NCE IRMAK");
 }
 
 TEST(TurkishText, SortKeysFollowTheTurkishAlphabet) {
-    Texts words{"DAL", C_ + "AM", "CEP", "CAM", "HAN", G_ + "AZ", "GUL", "SU", s_ + "u", "TAS", "OD", O_ + "RT",
-                "PUL", U_ + "N", "UC", "VAR", "INCE", Idot + "P", "JET"};
+    // Every marked letter has a plain-letter word that it would wrongly precede if its key lost
+    // the '[': C_ + "AM" and "CEP", G_ + "AZ" and "GUL", Idot + "P" and "IZ", O_ + "RT" and "OY",
+    // s_ + "u" and "SUT", U_ + "N" and "UZ".
+    Texts words{"DAL", C_ + "AM", "CEP", "CAM", "HAN", G_ + "AZ", "GUL", "SU", s_ + "u", "SUT", "TAS", "OD",
+                O_ + "RT", "OY", "PUL", U_ + "N", "UC", "UZ", "VAR", "INCE", Idot + "P", "IZ", "JET"};
     // Words are ordered by comparing their keys byte by byte.
     std::stable_sort(words.begin(), words.end(),
                      [](const std::string& a, const std::string& b) { return TURKCE(a) < TURKCE(b); });
-    const Texts expected{"CAM", "CEP", C_ + "AM", "DAL", "GUL", G_ + "AZ", "HAN", "INCE", Idot + "P", "JET",
-                         "OD", O_ + "RT", "PUL", "SU", s_ + "u", "TAS", "UC", U_ + "N", "VAR"};
+    const Texts expected{"CAM", "CEP", C_ + "AM", "DAL", "GUL", G_ + "AZ", "HAN", "INCE", "IZ", Idot + "P",
+                         "JET", "OD", "OY", O_ + "RT", "PUL", "SU", "SUT", s_ + "u", "TAS", "UC", "UZ",
+                         U_ + "N", "VAR"};
     EXPECT_EQ(words, expected);
 }
 
